The connection poller tests leave several documented waits unchecked. No test connection starts with bytes that an earlier turn read ahead and put back, none waits without a limit, and none ends in the middle of its head. A mistake there could lose the start of a request, close a client that may wait forever, or hide the end of a connection from its reader. Please cover these cases: a read-ahead start that is completed, one that stalls until its limit, a peer that closes partway through a head, and an unlimited wait before and after its first byte.

`PairConnection` is the stand-in for a client connection here, and its constructor takes one argument, the limit in milliseconds. It builds the socket pair, wraps one end in a `HeadCollector` and keeps the other as the peer. Every connection built this way therefore enters the poller with an empty collector. That is how a fresh client looks, but not how a client looks when a previous turn has read past the end of its request.

The collector has an operation for that second situation. `put_back` places bytes in front of those already collected, and its declaration describes them as a buffer's read-ahead that no read took. With pipelined requests, the first part of the next head can arrive this way, with only the remainder still to come through the socket. If the poller or the collector handled that join wrongly, the request would lose its beginning, and the present tests would not notice.

The second gap concerns the limit itself. The interface says that `wait_limit_ms` may answer -1, meaning without limit, both for the first byte and for the rest of the head. The limits used around the tests I am extending are 200, 600 and 10000, all positive. A negative value is a classic source of mistakes in deadline arithmetic: added to the current time as it stands, -1 gives a deadline that has already passed, so the connection would be handed back almost at once.

The third gap is a peer that closes partway through a head. The closing check of the test before my first insertion expects `take_input` to answer `ended`, but it says nothing about bytes that came before the end. The collector promises that readers see the end after the collected bytes, so both the partial text and the following end of stream deserve a check. A worker needs the two in that order to recognise a truncated request.

I give the constructor an optional second parameter, `read_ahead`, with an empty default. Constructor calls that pass only a limit keep compiling and, because `put_back` is called only for non-empty text, they do exactly what they do today. The alternative is to let each test call `connection.input().put_back(...)` itself. That works too, but a connection that already holds input is a starting state, and in the constructor it cannot accidentally be set after `park`, when the poller's thread may be using the collector.

I also add `read_text`, which performs one read through the collector and returns the result as a string. Its buffer holds 64 bytes, which is more than any text in the new tests, and it builds the string from the returned count. Comparing that string checks length and content together, and an empty string stands for a read that returned 0. It reads only once on purpose, since a loop could block on a connection that is still open.

Take a connection with a limit of 10000 and the read-ahead `GET / HTTP/1.1\r\nHo`. With the present constructor this state cannot be asked for at all. With the new one, `has_input` is true and `progress` is `waiting` before parking, because the header line is unfinished. After the peer writes `st: x\r\n\r\n`, the poller should hand the connection on, and one read should give `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. The split falls inside the word `Host`, so a lost or reordered part shows up immediately in the comparison.

The stalled counterpart has a limit of 200 and the read-ahead `GET / HTTP/1.1\r\n`, and its peer stays silent. It must be handed back as expired and never appear as ready, even though it held input from the start. I also check that the count falls to 0 and that the bytes can still be read from the connection afterwards. I do not assert how long the expiry takes, because a tight upper bound would make the test depend on machine load.

For the end inside a head, the peer writes `GET / HTTP/1.1\r\nHo` and closes. The poller may see the data and the end in one wake-up or in two, and the result should be the same: ready, not expired, with `ended` true. The first read then gives the partial text and the second gives an empty string. I need no pause between writing and closing, because the data is queued in order ahead of the end.

The unlimited case is the hardest to test well, since one cannot wait forever. I park a connection with -1 beside one with 200 and use the expiry of the second as evidence that the poller's deadline handling has run. At that point the unlimited one must still be waiting, with a count of 1. A fixed sleep would say less, because it would not prove that the poller had processed any deadline in the meantime.

The limit applies again from the first byte, so the same test then sends `GET / HTTP/1.1\r\n` and waits until `has_input` holds. A second connection with a limit of 200 is parked and allowed to expire, and the unlimited one must again still be waiting. Finally, the peer sends the empty line, which completes the head, and the connection must become ready. This covers both phases with one connection and leaves nothing parked when the local objects are destroyed.

The rest is small. The constructor takes a `std::string_view`, so I include that header directly, and the opening comment mentions read-ahead bytes and waits without limit. The checks rest on the documented contract of the poller and the collector, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. I leave out the case of a read-ahead that already holds a whole head, because the interface does not say whether `park` accepts such a connection or who should notice that it is complete.

@@ -1,6 +1,7 @@
 // Connections waiting in the poller: handed on once their head is whole or they end, handed
 // back when the wait for the first byte, or for the rest of the head after it, runs out;
-// the bytes collected meanwhile come first to a reader. And what counts as a whole head.
+// the bytes collected meanwhile, or read ahead by an earlier turn, come first to a reader;
+// a wait without limit never runs out. And what counts as a whole head.
 #include "foundation/net/connection_poller.h"
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,14 @@
 // One end of a socket pair as a polled connection; the test writes on the other end.
 class PairConnection : public PolledConnection {
 public:
-    explicit PairConnection(int limit_ms) : limit_ms_(limit_ms) {
+    // read_ahead: bytes of the next request that an earlier turn took from the socket and
+    // put back before the connection waits.
+    explicit PairConnection(int limit_ms, std::string_view read_ahead = {}) : limit_ms_(limit_ms) {
         int ends[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
         socket_ = std::make_unique<SocketStream>(ends[0]);
         input_ = std::make_unique<HeadCollector>(*socket_);
+        if (!read_ahead.empty()) input_->put_back(read_ahead);
         peer_ = std::make_unique<SocketStream>(ends[1]);
     }
     int poll_descriptor() const override { return socket_->descriptor(); }
@@ -59,6 +64,11 @@
 
     SocketStream& peer() { return *peer_; }
     HeadCollector& input() { return *input_; }
+    // What one read answers, as text; empty at the end of the stream.
+    std::string read_text() {
+        char text[64];
+        return std::string(text, input_->read(text, sizeof text));
+    }
 
 private:
     int limit_ms_;
@@ -116,6 +126,31 @@
     EXPECT_EQ(connection.take_input(), HeadCollector::Progress::ended);
 }
 
+TEST_F(ConnectionPollerTest, AHeadMayBeginWithBytesThatAnEarlierTurnReadAhead) {
+    ASSERT_TRUE(poller.start());
+    PairConnection connection(10000, "GET / HTTP/1.1\r\nHo");
+    EXPECT_TRUE(connection.has_input());
+    EXPECT_EQ(connection.input().progress(), HeadCollector::Progress::waiting);
+    ASSERT_TRUE(poller.park(&connection));
+    ASSERT_TRUE(connection.peer().write_string("st: x\r\n\r\n"));
+    ASSERT_TRUE(test::wait_until([&] { return was_ready(&connection); }));
+    EXPECT_FALSE(was_expired(&connection));
+    EXPECT_EQ(connection.read_text(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+TEST_F(ConnectionPollerTest, AnEndInsideAHeadIsHandedOnAndReadAfterTheCollectedBytes) {
+    ASSERT_TRUE(poller.start());
+    PairConnection connection(10000);
+    ASSERT_TRUE(poller.park(&connection));
+    ASSERT_TRUE(connection.peer().write_string("GET / HTTP/1.1\r\nHo"));
+    connection.peer().close();
+    ASSERT_TRUE(test::wait_until([&] { return was_ready(&connection); }));
+    EXPECT_FALSE(was_expired(&connection));
+    EXPECT_TRUE(connection.input().ended());
+    EXPECT_EQ(connection.read_text(), "GET / HTTP/1.1\r\nHo");
+    EXPECT_EQ(connection.read_text(), "");
+}
+
 TEST_F(ConnectionPollerTest, AWaitThatRunsOutIsHandedBackAndAHeadHasItsLimitFromItsFirstByte) {
     ASSERT_TRUE(poller.start());
     PairConnection silent(200);
@@ -134,6 +169,36 @@
     EXPECT_FALSE(was_ready(&trickling));
 }
 
+TEST_F(ConnectionPollerTest, AReadAheadHeadThatStallsRunsOutOfTimeAndKeepsItsBytes) {
+    ASSERT_TRUE(poller.start());
+    PairConnection stalled(200, "GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(poller.park(&stalled));
+    ASSERT_TRUE(test::wait_until([&] { return was_expired(&stalled); }, 10000));
+    EXPECT_FALSE(was_ready(&stalled));
+    EXPECT_EQ(poller.count(), 0u);
+    EXPECT_EQ(stalled.read_text(), "GET / HTTP/1.1\r\n");
+}
+
+TEST_F(ConnectionPollerTest, AWaitWithoutLimitOutlastsOthersBeforeAndAfterItsFirstByte) {
+    ASSERT_TRUE(poller.start());
+    PairConnection unlimited(-1);
+    PairConnection early(200), late(200);
+    ASSERT_TRUE(poller.park(&unlimited));
+    ASSERT_TRUE(poller.park(&early));
+    ASSERT_TRUE(test::wait_until([&] { return was_expired(&early); }, 10000));
+    EXPECT_FALSE(was_expired(&unlimited));
+    EXPECT_EQ(poller.count(), 1u);
+    // The same holds for the rest of a head that has begun.
+    ASSERT_TRUE(unlimited.peer().write_string("GET / HTTP/1.1\r\n"));
+    ASSERT_TRUE(test::wait_until([&] { return unlimited.has_input(); }));
+    ASSERT_TRUE(poller.park(&late));
+    ASSERT_TRUE(test::wait_until([&] { return was_expired(&late); }, 10000));
+    EXPECT_FALSE(was_expired(&unlimited));
+    EXPECT_EQ(poller.count(), 1u);
+    ASSERT_TRUE(unlimited.peer().write_string("\r\n"));
+    EXPECT_TRUE(test::wait_until([&] { return was_ready(&unlimited); }));
+}
+
 TEST_F(ConnectionPollerTest, ClosingHandsBackEveryConnectionAndRefusesNewOnesUntilReopened) {
     ASSERT_TRUE(poller.start());
     PairConnection first(10000), second(10000);
